A script engine can be created without an outer site, and markup objects can still be registered with it as named items. The script cannot reach them, though: the wrapper's own site reports every name as not found, even one it holds an object for. Without an outer site, a name registered with an object should resolve to that object, with its type information if the engine asks and the object has any. This must also hold for global-member items, which an engine may request while the name is still being added, so the object has to be findable by then. A refused name must leave the earlier registration as it was. Where there is an outer site, it keeps answering alone.

The wrapper accepts an object together with a name in `AddNamedItem` and stores it in `m_mapNamedItems`, but its own site makes no use of that. In `XActiveScriptSite::GetItemInfo` the request goes to the outer site if there is one, and otherwise the answer is `TYPE_E_ELEMENTNOTFOUND`. The comment there says so openly: not even a name in the map can be resolved. `Create` allows `pOuterSite` to be null, so this is a legal way to use the class in which half of `AddNamedItem` has no effect.

A concrete case makes this plain. Suppose `Create` has succeeded with a null outer site, and `AddNamedItem(L"WithObject", &object, SCRIPTITEM_ISVISIBLE)` returns `S_OK`. `FindNamedItemObject(L"WithObject")` then gives `&object`. When the script mentions the name and the engine asks the site for it with `SCRIPTINFO_IUNKNOWN`, the answer today is `TYPE_E_ELEMENTNOTFOUND`. With the new lines the same request finds `&object` in the map, puts its dispatch interface in `*ppUnknown` with a reference added, and returns `S_OK`.

The lookup itself is easy, because `FindNamedItemObject` already does it and already tolerates a null name. What needs care is the translation from a markup object to what the scripting interface expects. I put that in a file-local function, `GetNamedItemInfo`, so the site method stays a short choice between the outer site and the map. `GetIDispatch(TRUE)` on the command target is the natural source of the interface, since it hands out a counted reference that the engine then owns.

I keep the outer site in sole charge when it exists. One could fall back to the map whenever the outer site answers that it does not know a name, but that would override a deliberate refusal. The markup context registers some names with a null object and looks others up through `FindNamedItemObject`, so it evidently has its own way of resolving them. Its answers should reach the engine exactly as they do now.

The order inside `AddNamedItem` is the less obvious part. At present the engine is told first and the map is filled only after it succeeds. An engine may fetch an item flagged `SCRIPTITEM_GLOBALMEMBERS` right away, from within its own `AddNamedItem`, because it needs the object to expose its members. At that moment the map does not yet hold the name, so a lookup added to `GetItemInfo` alone would still miss it, and the engine would probably refuse the item.

So the object has to be in the map before the engine hears of the name. The present order does have one good property that I must keep: a name the engine refuses never stays in the map. Recording first means undoing on failure, and undoing is more than removal. If the name was already registered with another object, the refused call must leave that earlier object in place, as it does today.

I put this in a small scoped class, `CPendingNamedItem`. Its constructor remembers any entry it replaces and records the new object, and its destructor reverses that unless `Keep` was called. The alternative is to write the same branches inline in `AddNamedItem`, which works too, but the class library reports errors by throwing, and a destructor also covers an exception that passes through the call. `AddNamedItem` then keeps nearly its old shape: record, ask the engine, keep the record if it agreed.

Take an example of the refused case. The map holds object A under `L"Item"`, and a second call with object B under the same name is rejected by the engine. Under the present lines the `SetAt` is skipped and A stays. Under the new lines B is in the map while the engine decides, then the destructor puts A back, so `FindNamedItemObject(L"Item")` returns A afterwards in both versions. If there was no earlier entry, the key is removed again.

A null name needs attention because of the new order. Today such a name reaches the engine first, and if the engine refuses it, the map is never touched. Recording first without a check would hand the null pointer to the map. `CPendingNamedItem` therefore records nothing when either the name or the object is null, and the engine still gets to give its own answer. A null object also keeps its present meaning: nothing is recorded, and without an outer site a name registered only that way still gets `TYPE_E_ELEMENTNOTFOUND`.

The request mask allows an interface, type information, or both. An engine that wants only the interface may pass null for `ppTypeInfo`, so each pointer is checked only when its flag is set, and a requested output without a pointer gives `E_POINTER`. Missing type information should not sink a request that also wants the interface, because a script can work with the object through `IDispatch` alone. In that case `*ppTypeInfo` stays null and the result is `S_OK`. If type information is all that was asked for and there is none, the honest answer is `TYPE_E_ELEMENTNOTFOUND`, and the dispatch reference is released again.

`Close` needs a small reordering as well. It lets go of the outer site and only at the very end empties the map, after the engine has gone to `SCRIPTSTATE_CLOSED`. That was harmless while the map played no part in answering the engine. With the new lookup, a request arriving between those two steps would be answered from the map even though the outer site had been in charge until a moment before. Emptying the map right after the outer site is released closes that window, and during the disconnect step everything is still in place.

In `Create` nothing has to change in behaviour. `Close` runs at its start, so the map is empty when `SetScriptSite` is called, and a name requested from within that call still finds nothing. I extend the comment there, because its reasoning about the answers given without an outer site now depends on the map being empty too. The comments that described a fixed answer in every such case, or that named `AddNamedItem` as the place where the pointer is stored, also have to be corrected.

Ownership stays as it is for the map, which holds plain pointers and keeps nothing alive. The difference is that the engine may now hold counted references to an object it has asked for. Those belong to the engine and are its own to release, so the caller's duty is the same: keep the object alive for as long as its name is registered.

A test should create the engine with a null outer site, register an object, and ask the site for the name through `IActiveScriptSite`, expecting `S_OK` and an interface that leads back to the object. It should also register an object with `SCRIPTITEM_GLOBALMEMBERS` and check that a site request made during the call succeeds. Further cases worth pinning are a name with a null object, a type information request on an object that has none, both with and without `SCRIPTINFO_IUNKNOWN`, and an outer site whose refusal is passed through although the map knows the name. For a refused registration, the check is that `FindNamedItemObject` still gives the earlier object.

@@ -3,8 +3,9 @@
  * named items, code or Start are accepted, and Close undoes it and may be called at any time, even
  * twice. Code runs through CScriptRunBound, which may mark the engine abandoned; from then on
  * ParseScriptText and Start refuse with E_UNEXPECTED until Close has dropped it. Calls from the
- * engine arrive at the embedded site, which forwards them to the outer site or gives a fixed
- * answer when there is none.
+ * engine arrive at the embedded site, which forwards them to the outer site. When there is none,
+ * the site resolves named items from the objects they were added with, and gives a fixed answer to
+ * everything else.
  */
 #include "toolkit/markup/CXTPActiveScriptEngine.h"
 
@@ -14,6 +15,79 @@
 // MinGW's uuid library lacks the 64-bit parse interface's id.
 extern "C" const IID IID_IActiveScriptParse64 = {
     0xC7EF7658, 0xE1EE, 0x480E, {0x97, 0xEA, 0xD5, 0x2C, 0xB4, 0xD7, 0x6D, 0x17}};
+
+namespace {
+
+// Holds a named item in the map while the engine decides about the name. Unless Keep is called,
+// the map is put back as it was: the name is removed, or gets the object it had before.
+class CPendingNamedItem
+{
+public:
+    // Nothing is recorded for a null name or a null object.
+    CPendingNamedItem(CMapStringToPtr& mapItems, LPCWSTR lpszName, CXTPMarkupObject* pObject)
+        : m_mapItems(mapItems), m_lpszName(lpszName), m_bPending(lpszName != nullptr && pObject != nullptr)
+    {
+        if (!m_bPending)
+            return;
+        m_bReplaced = m_mapItems.Lookup(m_lpszName, m_pReplaced);
+        m_mapItems.SetAt(m_lpszName, pObject);
+    }
+    ~CPendingNamedItem()
+    {
+        if (!m_bPending)
+            return;
+        if (m_bReplaced)
+            m_mapItems.SetAt(m_lpszName, m_pReplaced);
+        else
+            m_mapItems.RemoveKey(m_lpszName);
+    }
+
+    CPendingNamedItem(const CPendingNamedItem&) = delete;
+    CPendingNamedItem& operator=(const CPendingNamedItem&) = delete;
+
+    void Keep() { m_bPending = FALSE; }
+
+private:
+    CMapStringToPtr& m_mapItems;
+    LPCWSTR m_lpszName;
+    BOOL m_bPending;
+    BOOL m_bReplaced = FALSE;
+    void* m_pReplaced = nullptr;
+};
+
+// Answers the engine's request for a named item from the markup object behind the name. What is
+// handed out carries a reference that the engine releases.
+HRESULT GetNamedItemInfo(CXTPMarkupObject* pObject, DWORD dwReturnMask, IUnknown** ppUnknown, ITypeInfo** ppTypeInfo)
+{
+    const BOOL bWantUnknown = (dwReturnMask & SCRIPTINFO_IUNKNOWN) != 0;
+    const BOOL bWantTypeInfo = (dwReturnMask & SCRIPTINFO_ITYPEINFO) != 0;
+    // An engine may pass null for the part it does not ask for.
+    if ((bWantUnknown && ppUnknown == nullptr) || (bWantTypeInfo && ppTypeInfo == nullptr))
+        return E_POINTER;
+    if (bWantUnknown)
+        *ppUnknown = nullptr;
+    if (bWantTypeInfo)
+        *ppTypeInfo = nullptr;
+    IDispatch* pDispatch = pObject->GetIDispatch(TRUE);
+    if (pDispatch == nullptr)
+        return TYPE_E_ELEMENTNOTFOUND;
+    if (bWantTypeInfo) {
+        UINT nTypeInfos = 0;
+        if (FAILED(pDispatch->GetTypeInfoCount(&nTypeInfos)) || nTypeInfos == 0 ||
+            FAILED(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, ppTypeInfo)))
+            *ppTypeInfo = nullptr;
+    }
+    // The object is usable through IDispatch alone, so missing type information is no failure
+    // when the interface was asked for too.
+    if (bWantUnknown) {
+        *ppUnknown = pDispatch;
+        return S_OK;
+    }
+    pDispatch->Release();
+    return bWantTypeInfo && *ppTypeInfo == nullptr ? TYPE_E_ELEMENTNOTFOUND : S_OK;
+}
+
+} // namespace
 
 BEGIN_INTERFACE_MAP(CXTPActiveScriptEngine, CXTPCmdTarget)
     INTERFACE_PART(CXTPActiveScriptEngine, IID_IActiveScriptSite, ActiveScriptSite)
@@ -47,7 +121,8 @@
         return hr;
     }
     // Set only after every step has succeeded. Calls the engine makes from within SetScriptSite
-    // therefore still get the answers for no outer site, such as E_NOTIMPL from GetLCID.
+    // therefore still get the answers for no outer site, such as E_NOTIMPL from GetLCID. The map of
+    // named items is empty at that point, so no name resolves either.
     m_pOuterSite = pOuterSite;
     if (m_pOuterSite != nullptr)
         m_pOuterSite->AddRef();
@@ -58,12 +133,14 @@
 {
     if (m_pScript == nullptr)
         return E_UNEXPECTED;
-    // The engine is told first, so a name it refuses never gets into the map. A name added with a
-    // null object is known to the engine but is not recorded here, and FindNamedItemObject answers
-    // null for it.
+    // The object is recorded first, because an engine may ask the site for an item with
+    // SCRIPTITEM_GLOBALMEMBERS from within its AddNamedItem. A name it refuses does not stay in
+    // the map. A name added with a null object is known to the engine but is not recorded here,
+    // and FindNamedItemObject answers null for it.
+    CPendingNamedItem pendingItem(m_mapNamedItems, lpszName, pObject);
     const HRESULT hr = m_pScript->AddNamedItem(lpszName, dwFlags);
-    if (SUCCEEDED(hr) && pObject != nullptr)
-        m_mapNamedItems.SetAt(lpszName, pObject);
+    if (SUCCEEDED(hr))
+        pendingItem.Keep();
     return hr;
 }
 
@@ -104,6 +181,9 @@
         m_pOuterSite->Release();
         m_pOuterSite = nullptr;
     }
+    // Emptied together with the outer site. Otherwise the wrapper's own site would start to answer
+    // for the names while the engine is being closed.
+    m_mapNamedItems.RemoveAll();
     if (m_pParser != nullptr) {
         m_pParser->Release();
         m_pParser = nullptr;
@@ -115,7 +195,6 @@
         m_pScript->Release();
         m_pScript = nullptr;
     }
-    m_mapNamedItems.RemoveAll();
 }
 
 CXTPMarkupObject* CXTPActiveScriptEngine::FindNamedItemObject(LPCWSTR lpszName) const
@@ -123,8 +202,9 @@
     void* pObject = nullptr;
     if (lpszName == nullptr || !m_mapNamedItems.Lookup(lpszName, pObject))
         return nullptr;
-    // The cast is valid because AddNamedItem stores exactly this pointer type. The map does not
-    // keep the object alive, so it must outlive its entry.
+    // The cast is valid because CPendingNamedItem stores exactly this pointer type. The map does
+    // not keep the object alive, so it must outlive its entry. Only an engine that has asked for
+    // the item holds a reference of its own.
     return static_cast<CXTPMarkupObject*>(pObject);
 }
 
@@ -176,10 +256,15 @@
                                                                     IUnknown** ppUnknown, ITypeInfo** ppTypeInfo)
 {
     IActiveScriptSite* pOuter = m_pOwner->m_pOuterSite;
-    // Without an outer site no name can be resolved, not even one in m_mapNamedItems, since this
-    // method does not look there.
-    return pOuter != nullptr ? pOuter->GetItemInfo(pstrName, dwReturnMask, ppUnknown, ppTypeInfo)
-                             : TYPE_E_ELEMENTNOTFOUND;
+    // An outer site answers alone: a name it refuses is not looked for in m_mapNamedItems, since
+    // the refusal may be meant.
+    if (pOuter != nullptr)
+        return pOuter->GetItemInfo(pstrName, dwReturnMask, ppUnknown, ppTypeInfo);
+    // A name added only with a null object is not in the map and is answered like an unknown one.
+    CXTPMarkupObject* pObject = m_pOwner->FindNamedItemObject(pstrName);
+    if (pObject == nullptr)
+        return TYPE_E_ELEMENTNOTFOUND;
+    return GetNamedItemInfo(pObject, dwReturnMask, ppUnknown, ppTypeInfo);
 }
 
 STDMETHODIMP CXTPActiveScriptEngine::XActiveScriptSite::GetDocVersionString(BSTR* pbstrVersion)
